Pausing a task by id, alone or in a list, also hits tasks that have already finished. A finished download then shows as paused, so clearing finished tasks misses it and resuming all tasks downloads it again. Pausing by id should leave finished tasks finished and still pause the other tasks named. A finished task among the ids should not count as a failure.

DownloadTaskPause and DownloadTaskMultiPause both hand their ids to a general status setter with TASK_STATUS_PAUSED and, once the parameter check has passed, report -1 only when that setter returns a negative value. Neither looks at the status a task has at that moment. The setter's contract is to write the given status to whichever row has the id, so a row in TASK_STATUS_FINISHED is overwritten like any other. This can happen without any mistake by the user: a task may finish between the moment a list is displayed and the moment the pause command arrives. Once the finished status is lost, DownloadTaskClear no longer matches the row, and DownloadTaskResumeAll puts it back in the queue.

The condition belongs in the UPDATE itself. Calling DownloadTaskStatusGet first would leave a gap between the read and the write in which the task could still finish, and the list form would need one read per id. The general setters are also the wrong place, because they are meant to store any status the caller chooses. I therefore give the pause commands their own statement, which sets the status only where status<>5 and the id is in the list. I exclude only the finished status. Limiting the pause to a fixed set of running states would also change what happens to tasks in an error status, and that is a separate decision.

A single pause is a list of one id, so pause_tasks can serve both commands. The loop that writes ids into a statement already exists in delete_list. I move it into with_ids, which takes the beginning of the statement, and delete_list still produces the same text as before. Because building the string can throw and the exported functions are noexcept, pause_tasks runs inside guarded and turns an exception into -1.

Take task 7 with status 5. Today DownloadTaskPause(7) stores 3 and returns 0. With the condition in place the UPDATE matches no row, the status remains 5 and the result is still 0, because exec_single turns any row count into 0. For a list of 7 and 8, where 8 has status 2, today both rows end at 3. Afterwards 7 stays at 5, 8 becomes 3, and the call returns 0. An id without a row also still gives 0.

A test should pause a finished task by both routes and check that its status is unchanged and the result is 0, with a downloading task in the same list that does become paused. It should also check that a failing statement still gives -1 and ends with the existing "Failed to run" message. The line logged before that message now comes from this unit instead of the setter's, which matters only to someone matching log text. The comparison would also skip a row whose status is NULL; the column probably never holds one, but the schema should be checked.

@@ -80,10 +80,9 @@
     return false;
 }
 
-// The string can throw std::bad_alloc as it grows. DownloadTaskMultiDelete catches that and turns
-// it into -1.
-std::string delete_list(const int *task_ids, int count) {
-    std::string sql = kDeleteListHead;
+// Appends the ids, comma-separated, to a statement that ends in an open parenthesis, and closes
+// it. The string can throw std::bad_alloc as it grows.
+std::string with_ids(std::string sql, const int *task_ids, int count) {
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             sql += ',';
@@ -91,6 +90,25 @@
     }
     sql += ')';
     return sql;
+}
+
+// DownloadTaskMultiDelete catches what this throws and turns it into -1.
+std::string delete_list(const int *task_ids, int count) {
+    return with_ids(kDeleteListHead, task_ids, count);
+}
+
+// A finished task stays finished: as PAUSED it would be missed by DownloadTaskClear, and
+// DownloadTaskResumeAll would queue it for download again.
+constexpr char kPauseListHead[] =
+    "UPDATE download_queue SET status=%d WHERE status<>%d AND task_id in (";
+
+// Pauses the listed tasks that are not finished: 0, or -1 after its message.
+int pause_tasks(torvale::Site site, const int *task_ids, int count) noexcept {
+    return torvale::guarded(site, -1, [&] {
+        std::string head =
+            torvale::db::format(kPauseListHead, TASK_STATUS_PAUSED, TASK_STATUS_FINISHED);
+        return exec_single(site, with_ids(head, task_ids, count));
+    });
 }
 
 } // namespace
@@ -126,9 +144,8 @@
 TORVALE_API int DownloadTaskPause(int task_id) noexcept {
     if (!id_given(task_id))
         return -1;
-    // Any negative result from DownloadTaskStatusSet becomes -1 here, with this function's own log
-    // line.
-    if (DownloadTaskStatusSet(task_id, TASK_STATUS_PAUSED) < 0) {
+    // pause_tasks logs what failed; this function adds its own log line.
+    if (pause_tasks(TV_SITE, &task_id, 1) < 0) {
         TV_LOG("%s (%d) Failed to run DownloadTaskPause().");
         return -1;
     }
@@ -138,7 +155,7 @@
 TORVALE_API int DownloadTaskMultiPause(const int *task_ids, int count) noexcept {
     if (!ids_given(task_ids, count))
         return -1;
-    if (DownloadTaskMultiStatusSet(task_ids, count, TASK_STATUS_PAUSED) < 0) {
+    if (pause_tasks(TV_SITE, task_ids, count) < 0) {
         TV_LOG("%s (%d) Failed to run DownloadTaskMulitPause().");
         return -1;
     }
